The bandwidth settings tests leave gaps that a regression could slip through. After a refused limit only the upload bucket is looked at, and the refused call has its invalid number on the upload side. No test shows that choosing a storage class or the trash days leaves the limits alone, or that those two choices survive a change of limits and a restart. Kept limits are never read back as a valid one beside an invalid one, and limits set without a state folder are untested. Please cover these cases, with page settings, preferences and buckets checked for agreement.

The limits live in three places: the settings the page reads, the preferences held by the transfer manager, and the two process-wide buckets. The user relies on the three agreeing. The present checks look at one or two of these at a time. After the refused call, for instance, the only thing examined is the rate of `uploadBandwidth()`, so a download limit changed by mistake would go unnoticed.

The refusal case has a second weakness. The call is `SetBandwidthLimits(-1, 0)`, where the upload number is the bad one. Code that applied the upload limit first and only then looked at the download limit would still pass, because it would stop at -1. The telling input is a valid upload limit beside an invalid download limit, so I add `SetBandwidthLimits(4096, -5)`. Under that faulty order the upload bucket would end at 4194304 bytes per second, and the new check expects 524288, which is 512 KiB/s, with the download side still at 2048 KiB/s.

To avoid repeating six comparisons at each step, I want one helper, `expectLimits`, that takes the two limits in KiB/s and compares all three places. It multiplies by 1024 for the buckets, since they count bytes per second. A `SCOPED_TRACE` with a short text says which step failed, which replaces the message that the single comparisons stream today. The upload rate checks that it replaces are still made inside it, so nothing is loosened.

The neighbouring choices matter because limits, storage class and trash days share one `TransferPrefs` record. A setter that built a fresh record instead of starting from the current one would silently reset the others to their defaults. I therefore call `SetUploadClass(1)` and `SetTrashKeepDays(7)` while the limits stand at 512 and 2048, and expect those limits afterwards. The reverse direction comes from the existing `SetBandwidthLimits(0, 100)`, which then has to leave the class and the days in place.

I check the class and the days only after the restart, on the second `App`. If 1 and 7 come back there, they have survived both the later change of limits and the trip through the state folder. Neither value is a default, as the defaults are 0 and 30, so a lost record cannot pass by accident. I read them from `preferences()` rather than from the page's answer, because the members of `TransferPrefs` are declared by name and I would otherwise have to guess the JSON names.

The order inside that second part needs some care. The comment above the second `App` probably explains why the download bucket is zeroed by pointing at the last check of the test. I put the two new comparisons before the check that the download bucket runs at 100 * 1024, so that check remains the last one and such a comment stays true.

Reading kept limits gets a test of its own. The declared rule is that a member which is missing or out of range keeps its default, and the word to pin down is member: one bad number must not discard the good one beside it. With an upload limit of 1048577 and a download limit of 700, the reader should give 0 and 700. With 300 and the string "9" it should give 300 and 0. A record holding only the download limit should give 0 and 700. I also include 1048576 beside 1, because the top of the range is allowed and an off-by-one comparison would turn it into 0.

The remaining case is an `App` with no state folder attached. Setting preferences is declared to keep them in the folder only when there is one, so the limits should be in force without it. I use the ends of the range there: 1 and `kMaxLimitKiB`, then `kMaxLimitKiB` and 0. The largest value becomes 1073741824 bytes per second, and the second call also shows that a download limit already at the maximum can be lifted.

That test needs the buckets put back to zero but has no use for a folder. Today the zeroing sits in the destructor of `StateFolder`, tied to creating and deleting directories. I could declare a `StateFolder` and never attach it, but that would mislead a reader about what the test needs. Moving the two `setRate(0)` calls into a small `BucketReset` that `StateFolder` holds as a member keeps the behaviour for its users and lets the new test use the reset alone. The members are destroyed after the destructor body, so the buckets are now zeroed after the folder is removed instead of before, and neither step depends on the other.

I considered a test in which a transfer waits on a slow bucket and is released when the limit is lifted. It would need a second thread and real waiting, and it would leave draws behind in process-wide buckets. That behaviour belongs to the bucket, which accepts a clock of its own for such tests, so here I stay with the rates.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the settings calls. The cost is a slightly longer scenario test, and in return a failure names the step and shows which of the three places disagrees.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// A state folder private to this process, since its path holds the process id. The destructor also
-// zeroes both buckets, which belong to the process and would otherwise carry a test's limit into
-// the next one.
+// Zeroes both buckets at the end of a test: they belong to the process and would otherwise carry
+// the test's limit into the next one.
+struct BucketReset {
+  ~BucketReset() {
+    kodo::uploadBandwidth().setRate(0);
+    kodo::downloadBandwidth().setRate(0);
+  }
+};
+
+// A state folder private to this process, since its path holds the process id.
 struct StateFolder {
+  BucketReset buckets;
   fs::path folder = fs::temp_directory_path() / ("tarnwick_limits_" + std::to_string(::getpid())) / "state";
   StateFolder() {
     fs::remove_all(folder.parent_path());
@@ -27,12 +35,22 @@
     fs::permissions(folder.parent_path(), fs::perms::owner_all);
     fs::permissions(folder, fs::perms::owner_all);
   }
-  ~StateFolder() {
-    kodo::uploadBandwidth().setRate(0);
-    kodo::downloadBandwidth().setRate(0);
-    fs::remove_all(folder.parent_path());
-  }
+  ~StateFolder() { fs::remove_all(folder.parent_path()); }
 };
+
+// The limits wherever they are held: the page's settings and the manager's choices, both in
+// KiB/s, and the process's buckets, in bytes per second.
+void expectLimits(App& app, int64_t upKiB, int64_t downKiB, const char* when) {
+  SCOPED_TRACE(when);
+  auto settings = app.GetTransferSettings();
+  EXPECT_EQ(settings["uploadLimitKiB"], upKiB);
+  EXPECT_EQ(settings["downloadLimitKiB"], downKiB);
+  auto prefs = app.transfers().preferences();
+  EXPECT_EQ(prefs.uploadLimitKiB, upKiB);
+  EXPECT_EQ(prefs.downloadLimitKiB, downKiB);
+  EXPECT_EQ(kodo::uploadBandwidth().rate(), upKiB * 1024);
+  EXPECT_EQ(kodo::downloadBandwidth().rate(), downKiB * 1024);
+}
 
 TEST(BandwidthSettings, LimitsOutOfRangeAreRefusedWithTheirReason) {
   const std::string range = "应在 0 到 1048576 KiB/s 之间（0 为不限）";
@@ -60,6 +78,25 @@
   EXPECT_EQ(read.downloadLimitKiB, 0);
 }
 
+TEST(BandwidthSettings, KeptLimitsAreReadEachOnItsOwn) {
+  struct Case {
+    std::string kept;
+    int64_t up, down;
+  };
+  // A limit that cannot be used falls back to 0 and leaves the one beside it alone.
+  const std::vector<Case> cases = {
+      {R"({"uploadLimitKiB":1048576,"downloadLimitKiB":1})", 1048576, 1},
+      {R"({"uploadLimitKiB":1048577,"downloadLimitKiB":700})", 0, 700},
+      {R"({"uploadLimitKiB":300,"downloadLimitKiB":"9"})", 300, 0},
+      {R"({"downloadLimitKiB":700})", 0, 700},
+  };
+  for (auto& c : cases) {
+    auto read = prefsFromJson(nlohmann::json::parse(c.kept));
+    EXPECT_EQ(read.uploadLimitKiB, c.up) << c.kept;
+    EXPECT_EQ(read.downloadLimitKiB, c.down) << c.kept;
+  }
+}
+
 TEST(BandwidthSettings, LimitsApplyAtOnceStayBesideTheOtherChoicesAndComeBack) {
   // Declared before either App, so the folder is removed only after both are gone.
   StateFolder state;
@@ -79,10 +116,14 @@
     EXPECT_EQ(app.GetTransferSettings()["uploadLimitKiB"], 512);
     auto refused = app.SetBandwidthLimits(-1, 0);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(kodo::uploadBandwidth().rate(), 512 * 1024) << "a refused limit changes nothing";
+    ASSERT_FALSE(app.SetBandwidthLimits(4096, -5));
+    expectLimits(app, 512, 2048, "a refused limit changes nothing, nor does the valid one beside it");
+    ASSERT_TRUE(app.SetUploadClass(1));
+    ASSERT_TRUE(app.SetTrashKeepDays(7));
+    expectLimits(app, 512, 2048, "the storage class and the trash days keep the limits");
     ASSERT_TRUE(app.SetBandwidthLimits(0, 100));
     EXPECT_EQ(app.GetTransferSettings()["concurrency"], 5);
-    EXPECT_EQ(kodo::uploadBandwidth().rate(), 0) << "0 lifts the limit";
+    expectLimits(app, 0, 100, "0 lifts the limit");
     // The choices must be on disk before this App goes, as the second one knows only the folder.
     ASSERT_TRUE(app.transfers().flushQueue(std::chrono::seconds(5)));
   }
@@ -95,7 +136,18 @@
   EXPECT_EQ(settings["uploadLimitKiB"], 0);
   EXPECT_EQ(settings["downloadLimitKiB"], 100);
   EXPECT_EQ(settings["concurrency"], 5);
+  EXPECT_EQ(app.transfers().preferences().uploadFileType, 1);
+  EXPECT_EQ(app.transfers().preferences().trashKeepDays, 7);
   EXPECT_EQ(kodo::downloadBandwidth().rate(), 100 * 1024) << "a kept limit is in effect from the start";
+}
+
+TEST(BandwidthSettings, LimitsApplyWithoutAStateFolder) {
+  BucketReset buckets;
+  App app;
+  ASSERT_TRUE(app.SetBandwidthLimits(1, kMaxLimitKiB));
+  expectLimits(app, 1, kMaxLimitKiB, "both ends of the range");
+  ASSERT_TRUE(app.SetBandwidthLimits(kMaxLimitKiB, 0));
+  expectLimits(app, kMaxLimitKiB, 0, "the highest limit lifted again");
 }
 
 }  // namespace
